The concurrent push test counts each till's receivables and ties each one to its payment, but it never looks at which sales they belong to. If one sale's receivable lands twice and another's is missing, the count still comes out right. The test should require exactly one receivable for every sale of every till, and a failure should name the sales at fault.

For each till, the last check counts the rows of contas with that ecf, a valor_total of 20, cancelado not set, and cod_formapag_estacao equal to documento * 10 + 1. It expects cVendasPorCaixa such rows. The condition looks at one row at a time: it proves that a receivable agrees with its own payment key, but not that the rows cover different sales. The documents could repeat, and the count would not change.

Take till 2 and two of its sales, 101 and 102. Suppose the server ends with two rows for document 101, both with payment key 1011, and none for document 102. Both rows satisfy the condition, since 101 * 10 + 1 is 1011, so together they count as two and stand in for the absent one. The present check passes. With the new check, sale 101 has two rows and sale 102 has none, so the result is "101, 102" instead of "nenhuma", and the test fails naming both. When each sale has one row, no sale is selected and the text is "nenhuma". The server's schema may already refuse some of these duplicates, but that would have to be checked, and the test should state the requirement itself.

A count of distinct documento values would be the shorter way, and it would catch the same swap. It would only say that the number is one short, though, and with several processes pushing at once the useful fact is which sale went wrong. So I start from the expected sale numbers with generate_series and keep those whose number of receivables under the till is not exactly 1. One query then finds both missing and repeated receivables. It counts every row of the till for a document, whatever its payment key or amount, so an extra row with a wrong key shows up here too. The existing count stays beside it, because it is the one that checks the key and the amount.

An empty result needs care. ScalarServidor gives an invalid value when no row comes back, and that would read as an empty string, just like a list with no sales in it. I therefore have the query answer "nenhuma" when the list is empty and compare against that word, so a query that returns nothing cannot pass as success. I compare through toStdString, so that a failure prints readable text.

The query has to know the range of sale numbers, which the preparation loop builds as 100 + k. Writing 100 a second time would let the two drift apart, so I give it a name in the fixture and use it in both places; the ids stay the same. The cast of documento to integer is the one the neighbouring check already relies on. The new expectation sits in the per-till loop, under the same SCOPED_TRACE, so a failure also shows the till number.

@@ -49,7 +49,26 @@
     fflush(stdout);
 }
 
-class EnvioConcorrente : public SincTest {};
+class EnvioConcorrente : public SincTest {
+protected:
+    // The sales of the prepared till are numbered from the one after this.
+    static constexpr int cBaseVenda = 100;
+
+    // The sales of that till whose receivable is not on the server exactly once, missing or repeated, as
+    // "101, 102"; "nenhuma" when there is none, so that a query without an answer is not taken for success.
+    // A receivable is found by its document number, which is the sale's id.
+    QString VendasSemRecebivelUnico(int caixa) {
+        return ScalarServidor(
+                   QStringLiteral("select coalesce(string_agg(cast(v.n as text), ', ' order by v.n), 'nenhuma') "
+                                  "from generate_series(%1, %2) as v(n) "
+                                  "where (select count(*) from contas where ecf = %3 and "
+                                  "cast(documento as integer) = v.n) <> 1")
+                       .arg(cBaseVenda + 1)
+                       .arg(cBaseVenda + cVendasPorCaixa)
+                       .arg(caixa))
+            .toString();
+    }
+};
 
 // One till of the case above: its own rows, its own number.
 class EnvioConcorrenteCaixa : public ZelimoTest {};
@@ -70,7 +89,7 @@
     const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     Sessao(1, hoje);
     for (int k = 1; k <= cVendasPorCaixa; ++k) {
-        const int id = 100 + k;
+        const int id = cBaseVenda + k;
         Zelimo(id, hoje, QStringLiteral("30"));
         Item(id * 10 + 1, id, 501, QStringLiteral("1"), QStringLiteral("30"));
         // The document number is the sale's id, which lets the last check tie a receivable to its
@@ -174,6 +193,9 @@
                                        "cod_formapag_estacao = cast(documento as integer) * 10 + 1")
                             .arg(c)),
                   cVendasPorCaixa);
+        // The count above would also come out right with one sale's receivable repeated in the place of
+        // another's, so each sale is looked for by its number; a failure names the sales at fault.
+        EXPECT_EQ(VendasSemRecebivelUnico(c).toStdString(), "nenhuma");
     }
 }
 
